The column that the command-line spelling check reports is wrong when characters stored as more than one UTF-16 unit come before the word. After an emoji, or after an accent typed as a separate combining mark, the column is too high, and the error grows with each such character on the line. Columns are documented as counted in characters, and people use them to find the misspelt word. The reported column should count each character as a reader sees it, starting from 1. Lines made of ordinary single-unit characters must keep the columns they have today.

In `check`, the column of a finding is `w.start + 1`. `w` is a `spelling::Word`, and its `start` is declared as an offset in UTF-16 units of the text given. The report format, on the other hand, promises columns counted in characters. The two agree as long as every character before the word takes one unit, which covers nearly all French text. They stop agreeing as soon as one character takes two units or more.

Take the line "😀 Ecole", and suppose the checker does not know "Ecole". The emoji is a surrogate pair, so it fills units 0 and 1, the space is unit 2, and the word starts at 3. The present expression gives column 4, although a reader counts the emoji, the space and then the word at column 3. Now take "café ecole" with the é written as "e" followed by U+0301, and "ecole" unknown. The second word starts at unit 6 and is reported at column 7, while it is the sixth character on screen.

I could leave `start` alone and count code points, which only means skipping low surrogates. That repairs the first line but not the second, because the combining accent is a code point of its own. It also counts an emoji built from several joined code points as several characters. What the user counts is the grapheme cluster, so I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which the file already uses, so the only new dependency is one include.

Changing the meaning of `Word::start` is not an option. Other code probably uses it to index into the string, for example to underline or replace a word, and there UTF-16 units are the right measure. The conversion belongs where an offset becomes a column for people to read, and that is the single `findings.append` call in `check`.

Counting from the start of the line for each finding would make a long paragraph with many unknown words quadratic. Instead, a small `ColumnCounter` lives for one line and only moves forward, keeping the number of characters it has passed. This relies on the words of a line arriving in ascending order. Findings are documented as being in order, so `unknownWords` should already guarantee that, but it is worth confirming. The finder probably analyses the whole line when it is constructed, so I create the counter only for lines that have at least one unknown word. The benchmark that calls `check` on many lines should then pay very little.

One edge case needs care: a word may start inside a cluster, which some non-Latin scripts could produce. The finder then stops past `start`, and the cluster holding the word has already been counted. In that case `columnAt` returns `m_passed` rather than `m_passed + 1`, so the word gets the column of the cluster that contains it. A word at offset 0 never enters the loop and still gets column 1.

On the two examples, the new code gives the following. For "😀 Ecole", the finder stops at 2 and then at 3, `m_passed` is 2, and the column is 3. For the decomposed "café ecole", it stops at 1, 2, 3, 5 and 6, `m_passed` is 5, and the column is 6. For an ordinary line such as "le mot ecole", each step covers one unit, so a word at offset 7 is still at column 8. Line numbers, word texts and suggestions are built exactly as before, so only the column can differ. A script that used the column as a UTF-16 offset would notice the difference on such lines, but that was never the documented meaning.

A test should pin both examples, a line with two unknown words with an emoji before each, so that the forward count is exercised across calls, and a plain accented line whose columns stay put. It should use a word that the test dictionary really lacks. The comment beside the `append` call talks about an index, so I reword it to describe a word that opens a line, and the opening comment now says what a column counts.

@@ -2,8 +2,9 @@
  * Runs the command-line spelling check. run reads the arguments into options and file names, then
  * takes a checker: the one passed in, or else the shared French one. For each file, documentLines
  * turns it into lines, check finds the unknown words with their suggestions, and run prints one
- * line per finding. A file that cannot be read is reported on err and makes the exit status 1, but
- * the other files are still checked. A usage error returns 2 before any file is read.
+ * line per finding, whose column counts the characters a reader sees, not UTF-16 units. A file
+ * that cannot be read is reported on err and makes the exit status 1, but the other files are
+ * still checked. A usage error returns 2 before any file is read.
  */
 #include "text/core/spellreport.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace spellreport {
 
@@ -24,6 +26,28 @@
 // The one option that requested() looks for and run() skips, so the two agree on what starts the
 // check.
 const QString kOption = QStringLiteral("--check-spelling");
+
+// Turns the offsets of the words of one line, which count UTF-16 units, into columns, which count
+// characters as a reader sees them: an emoji, or a letter followed by a combining accent, is one.
+class ColumnCounter
+{
+public:
+    explicit ColumnCounter(const QString &line) : m_finder(QTextBoundaryFinder::Grapheme, line) {}
+
+    // The column, from 1, of the character at offset `start`. The count only moves forward, so
+    // the offsets must be asked in ascending order.
+    int columnAt(int start)
+    {
+        while (m_finder.position() < start && m_finder.toNextBoundary() != -1)
+            ++m_passed;
+        // Past `start`, the word begins inside the last character counted.
+        return m_finder.position() > start ? m_passed : m_passed + 1;
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+    int m_passed = 0; // characters before the finder's position
+};
 
 QString decodeText(const QByteArray &bytes)
 {
@@ -80,12 +104,18 @@
     // "Ecole" and "ecole" are searched separately.
     QHash<QString, QStringList> suggestions;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const spelling::Word &w : checker.unknownWords(lines[i], options)) {
+        const QList<spelling::Word> words = checker.unknownWords(lines[i], options);
+        // A line without unknown words needs no count of its characters.
+        if (words.isEmpty())
+            continue;
+        ColumnCounter columns(lines[i]);
+        for (const spelling::Word &w : words) {
             auto it = suggestions.find(w.text);
             if (it == suggestions.end())
                 it = suggestions.insert(w.text, checker.suggestions(w.text, SpellChecker::Search::Quick));
-            // A word at index 0 of the third line is reported as 3:1.
-            findings.append({int(i + 1), w.start + 1, w.text, *it});
+            // A word that opens the third line is reported as 3:1, and one after an emoji and a
+            // space as 3:3.
+            findings.append({int(i + 1), columns.columnAt(w.start), w.text, *it});
         }
     }
     return findings;
